On the bracing screen the user enters the horizontal dimension ａ and the vertical dimension ｂ, but nothing there tells how long or how steep the resulting diagonal is. A misplaced decimal point in either dimension is therefore easy to overlook. Below the two dimensions, show the diagonal's length in metres to three decimals and its angle from the horizontal in degrees to one decimal. Both should be filled when the screen opens and follow the typing. While either dimension is empty, zero or out of range, show a dash instead. The horizontal-tie screen stays as it is.

The constructor puts ａ on the first row of the grid and, when the screen is not in tie mode, ｂ on the second, both with the unit m. The next row is already the number of levels. The two dimensions span a right triangle whose hypotenuse is the diagonal being designed, yet the screen gives neither its length nor its slope. The user has to work them out elsewhere to see whether the input is sensible.

This matters most for slips that stay inside the accepted range, because a range check has nothing to say about them. Take ａ = 3.000 and ｂ = 4.000: today the screen shows those two numbers and nothing derived from them. With the new rows it also shows 5.000 m and 53.1 度. If the user types 40 for ｂ and the range admits it, the rows change to 40.112 and 85.7, and a nearly vertical brace is hard to miss.

I compute the values from the text of the fields, using TextToDouble, and not with GetDouble. The update runs from the textChanged signal, and I do not want it to depend on whether CNumEdit has already brought its own stored value up to date at that moment. TextToDouble accepts leading blanks, which matters because the dimensions are displayed through a padded format. The displayed length therefore belongs to the dimensions as they are shown, so a record with more than three decimals can give a last digit slightly different from one computed on the stored values. That is acceptable for a readout placed directly below those fields.

The dash needs a precise rule. A value counts only if WithinBounds accepts it against the row that FieldKeyOf names for the bracing screen, which is the same table row that supplies the field's range. A refused value is treated as 0, and both dimensions must be greater than 0 before anything is displayed. An empty field reads as 0, so it gives the dash whatever the lower bound in the table is. With ａ = 3.000 and ｂ empty, both rows show the dash and not a meaningless length of 3.000 at an angle of 0.0.

The calculation goes into a free function in the unnamed namespace that receives the dialog. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs to know about it. GetDlgItem and SetItemText are public on CResizableDlg, so the function can reach both fields and both labels by control id, which is how this dialog ties its parts together anyway. The two labels get the ids 1438 and 1439. They do not collide with the ids I know on this screen, but it still has to be checked that no other table gives these two numbers a meaning for this dialog.

I use plain labels and not read-only CNumEdit fields. An edit would take part in the tab order and would need a range and a hint, all for something the user cannot change. A label has none of that. The fixed width of 72 and the right alignment let the numbers line up in the same column as the input above them. The rows use the shared row counter, so the levels, the count and the rest simply move down by two rows.

Two moments have to refresh the rows. While the user types, textChanged from either dimension does it. When the screen opens, OnInitDialog calls the function once after the fields have been filled. Setting the text there probably emits textChanged as well, but I do not want the first display to rest on how CNumEdit stores its formatted text. An extra call costs nothing, because the function only reads two fields and writes two labels.

Tie mode must stay out of all this. Ties have no ｂ field, and the function uses the result of looking up that field without testing it. The rows, the connections and the call in OnInitDialog therefore all sit behind the !ties condition. The condition in OnInitDialog already protects the radio buttons, so it becomes a block covering both statements, and its comment now gives both reasons. The introductory comment of the file also lists the new rows among the things that exist only for bracing.

The function changes only the text of the two labels, so the working record and the values of the fields are untouched by it. The rows are pure geometry from ａ and ｂ. The bracing check probably uses the same diagonal, but it may reduce the length for buckling, so the captions say only 斜材長 and 傾斜角 and promise no buckling length.

A test should open the bracing screen with 3.0 and 4.0 and expect 5.000 and 53.1 in the labels 1438 and 1439. It should then clear ｂ and expect the dash in both, and type 3 into ｂ and expect 4.243 and 45.0. A value beyond the upper bound from the field table should give the dash as well. For the tie screen, the test should confirm that neither label exists and that the screen still initialises.

@@ -4,8 +4,8 @@
  * SaveAndClose, which commits them only after the whole set has passed the check. Control ids tie
  * the parts together: FieldKeyOf maps an id to its row of the field table, and both the accepted
  * range and the status hint come from that row. The Next button uses the same save path as OK and
- * then posts the command of the member screen. Height and design method exist only for bracing, so
- * code touching them tests the mode first.
+ * then posts the command of the member screen. Height, design method and the two rows that show the
+ * diagonal's length and angle exist only for bracing, so code touching them tests the mode first.
  */
 #include "ui/dialogs/design/BracingDesignDlg.h"
 
@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 using namespace common_dlg;
@@ -40,6 +42,8 @@
 // labels are matched to them by position.
 constexpr int kA = 1276, kB = 1277, kHorizontalForce = 1278, kFactor = 1288, kLevels = 1419, kCount = 1420;
 constexpr int kBracingFirstLabel = 1280;
+// The labels that show the diagonal spanned by ａ and ｂ; bracing only, never entered.
+constexpr int kDiagonalLength = 1438, kDiagonalAngle = 1439;
 
 struct BracingLabelAt {
     int x, y;
@@ -56,6 +60,26 @@
     if (id != 0)
         setControlId(label, id);
     return label;
+}
+
+// Shows the length of the diagonal and its angle from the horizontal for the dimensions now in the
+// fields, or a dash while they give none. Bracing only: ties have neither ｂ nor the two labels.
+void bracingShowDiagonal(CResizableDlg& dialog) {
+    // Read from the text, so that the result follows each key. A value the field refuses counts as
+    // 0, which is also what an empty field reads as.
+    const auto dimension = [&dialog](int id) {
+        const double value = TextToDouble(qobject_cast<CNumEdit*>(dialog.GetDlgItem(id))->text());
+        const FieldBounds limits = BoundsOf(CheckFieldOf(CBracingDesignDlg::FieldKeyOf(false, id)));
+        return WithinBounds(value, limits) ? value : 0.0;
+    };
+    const double a = dimension(kA);
+    const double b = dimension(kB);
+    const bool known = a > 0.0 && b > 0.0;
+    const auto show = [&dialog, known](int id, const char* format, double value) {
+        dialog.SetItemText(id, known ? FormatNumber(format, value) : QStringLiteral("－"));
+    };
+    show(kDiagonalLength, "%.3lf", std::hypot(a, b));
+    show(kDiagonalAngle, "%.1lf", std::atan2(b, a) * 180.0 / std::numbers::pi);
 }
 
 } // namespace
@@ -107,9 +131,25 @@
         ++row;
         return e;
     };
-    field(kA, "寸法", "ａ", "m", 0, 0, 0);
-    if (!ties)
-        field(kB, "", "ｂ", "m", 1283, 1284, 0);
+    auto* width = field(kA, "寸法", "ａ", "m", 0, 0, 0);
+    if (!ties) {
+        auto* height = field(kB, "", "ｂ", "m", 1283, 1284, 0);
+        // A row like those of the fields, with a label in place of the edit. The value stays empty
+        // until OnInitDialog has filled the dimensions.
+        auto readout = [&](int id, const char* caption, const char* unit) {
+            auto* value = bracingAddLabel(fields, "", id);
+            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            value->setFixedWidth(72);
+            grid->addWidget(bracingAddLabel(fields, caption), row, 0);
+            grid->addWidget(value, row, 2);
+            grid->addWidget(bracingAddLabel(fields, unit), row, 3);
+            ++row;
+        };
+        readout(kDiagonalLength, "斜材長", "m");
+        readout(kDiagonalAngle, "傾斜角", "度");
+        for (CNumEdit* e : {width, height})
+            connect(e, &QLineEdit::textChanged, this, [this] { bracingShowDiagonal(*this); });
+    }
     field(kLevels, "段数", "ｍ", "", 0, 0, 0);
     field(kCount, ties ? "本数" : "組数", "ｎ", "", 0, 0, 1437);
     field(kHorizontalForce, "水平力", "Ｈ", "kN", 1292, 0, 0);
@@ -206,9 +246,11 @@
     // The radio index runs opposite to the flag: isCompression 1 gives index 0, and any other
     // value gives index 1, tension.
     m_radioIndex = m_working.isCompression == 1 ? 0 : 1;
-    // Both radio pointers are null in tie mode.
-    if (!ties)
+    // Both radio pointers are null in tie mode, and there is no diagonal to show.
+    if (!ties) {
         (m_radioIndex == 0 ? m_compression : m_tension)->setChecked(true);
+        bracingShowDiagonal(*this);
+    }
     return true;
 }
 
